Typed text can reach an input field that should no longer take it. A focused field that has become non-interactable still gets characters, Backspace and Return. Tapping a non-interactable field leaves the focus, and the typing, in the previous field. When a field's own bindings move the focus or switch the field off while the text goes in, the frame's remaining keys still go to it.

Typing should reach only a field that can take it at that moment. A non-interactable field should not be reported as focused, and focusing a field that cannot take text should leave nothing focused. Otherwise locked fields can change, and keys can act on the wrong one.

The typing step at the end of BeforeUpdate reads focused_ once and then calls Type, Backspace and EndEdit on that pointer, as the frame's input requires. The only condition is that the Ref still resolves to an object. Whether the field is interactable, enabled or still the focused one at the time of each call is never asked. The focus is therefore treated as permission to type, although it only records that the field was entitled to text at some earlier point.

The first way this goes wrong is the interactable switch. In Selectable it is a plain public bool, so setting it to false runs no hook that could give the focus up. Suppose a field is focused, game code sets interactable to false, and the next frame brings the text "c". The present lines call Type("c") on the locked field. InputField may have a check of its own inside Type, but I would have to confirm that, and the decision about who receives typing belongs here anyway. With the new lines IsInteractable() is false, so Focus(nullptr) runs and Type is not called.

The second way is the press. On Began, the focus is taken away unless the handler has an InputField component, and GetComponent does not care what state that component is in. If field A is focused and the user taps field B, which is not interactable, the condition finds an InputField and leaves A focused. B refuses the focus on click, because InputField only asks for it when IsInteractable() holds. The user has tapped away from A, yet the next characters still go into A. An input field that cannot be edited should count like a plain panel here, since tapping either one starts no edit.

The third way happens within a single frame. InputField carries onValueChanged bindings, and Type and Backspace probably run them, so game code can act between two of the three calls. Take a code entry screen where each field holds one digit and its binding focuses the next field. If "7" and Return arrive in the same frame, the present lines call Type("7") on the first field, the binding moves the focus to the second, and EndEdit then still runs on the first. EndEdit probably clears the focus as part of ending the edit, which would undo the move the binding has just made.

I put the three calls into a helper, DeliverTyping, that checks between steps whether the field is still listening. That means ui.focusedField() still returns this field and isActiveAndEnabled() is true. The second part matters for a field that a binding destroys: destruction is deferred to the end of the frame, so the pointer stays usable and the focus may still name it, but it should get no more input. In the code entry example the helper now calls Type("7"), sees that the focus has moved, and returns before EndEdit.

An alternative is to read focused_ afresh before every call and send the remaining keys to whichever field holds it. I decide against that. In the same example, Return would end the edit of the second field, which the user has not typed into yet. The keys of one frame were meant for the field that was focused when typing was delivered, so dropping the rest when that field stops listening is the safer reading. Keys pressed in later frames go to the new field as usual.

For the press I want a small function that answers which field on an object can be edited. EditableField walks the components and returns the first InputField whose IsInteractable() is true, or nullptr, and it accepts a null object so that empty space needs no separate test. BeforeUpdate then clears the focus whenever it returns nullptr. A press on an editable field still leaves the focus alone at Began, because the field takes it itself when the click arrives.

Focus is public, so it should protect the same rule. A field that is not interactable, disabled or inactive is now treated as nullptr, which leaves nothing focused. Keeping the previous field focused would be the other choice, but a caller that asks to move the focus has already decided to leave the old field, and the tap case gives the same result. Callers passing nullptr, or a field that can take text, get exactly what they get today.

focusedField is documented as the field that takes typed text, so it should not return one whose interactable switch is off. Here I test only the switch, not IsInteractable(). InputField gives up its focus in OnDisable after asking whether it is focused, and that question comes back to focusedField. By then the component probably no longer counts as active, so a full check would answer no, and the focus would stay recorded on a hidden field. Testing the switch alone keeps that path working for an ordinary field.

One combination remains where a field is locked first and then disabled. It no longer finds itself focused, so it does not clear focused_ on its own. That is why the typing step reads focused_ directly instead of going through focusedField: if the recorded field is not interactable, disabled or inactive, the step clears the focus even when no key was pressed. A field locked by its own binding during typing is handled the same way in the next frame, and focusedField already reports nothing in between.

The order inside a frame stays as it is. Touches and scripted presses come first, so a focus change they make applies to the same frame's text, and text still goes in before Return ends the edit. An ordinary field that receives "ab" together with Return gets Type("ab") and then EndEdit(), as it does now. Clearing a stale focus does not call EndEdit, which matches what a press elsewhere already does, so no onEndEdit binding fires for an edit the user did not finish.

Tests should lock a focused field, push text, and check that its text is unchanged and focusedField() is nullptr. Another should tap a non-interactable field while a second one is focused and check that the focus is gone. A third should bind onValueChanged to something that focuses another field, push a character and Return in one frame, and check that the new field keeps the focus. A plain field receiving text and Return together should be pinned as well, so that the extra checks cannot swallow ordinary typing.

@@ -1,5 +1,6 @@
 // Walking the canvases in draw order, hit-testing, and delivering touches, scripted presses and typed
-// text to widgets.
+// text to widgets. Typed text goes only to a field that can take it at that moment; a field that is
+// switched off or not interactable loses the focus instead.
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace engine {
 
 namespace {
+
+// The input field on the object that can be edited now, or nullptr: one that is disabled or not
+// interactable does not count. Empty space (a null object) has none.
+InputField* EditableField(const GameObject* object) {
+    if (!object) return nullptr;
+    for (const auto& c : object->components()) {
+        auto* field = dynamic_cast<InputField*>(c.get());
+        if (field && field->IsInteractable()) return field;
+    }
+    return nullptr;
+}
+
+// Gives this frame's typing to the focused field. Text goes in before Return ends the edit, so
+// characters from the same frame are kept.
+void DeliverTyping(const UISystem& ui, InputField& field, const Input& input) {
+    // A step may run the field's bindings, and those may move the focus, lock the field or destroy it.
+    // The keys left over are then dropped: they were not meant for the field focused next.
+    const auto listening = [&] { return ui.focusedField() == &field && field.isActiveAndEnabled(); };
+    if (!input.inputString().empty()) field.Type(input.inputString());
+    if (!listening()) return;
+    if (input.GetKeyDown(KeyCode::Backspace)) field.Backspace();
+    if (!listening()) return;
+    if (input.GetKeyDown(KeyCode::Return)) field.EndEdit();
+}
 
 // Visits an object before its children, so children are drawn over their parent. An inactive or
 // dying object drops its whole subtree. For the root, the frame passed in is already its own, and
@@ -144,10 +169,16 @@
 }
 
 InputField* UISystem::focusedField() const {
-    return focused_.get();
+    InputField* field = focused_.get();
+    // Only the interactable switch is tested: a field that is being disabled must still find itself
+    // focused here, because that is how it knows to give the focus up.
+    return field && field->interactable ? field : nullptr;
 }
 
 void UISystem::Focus(InputField* field) {
+    // A field that cannot take text is not focused, and the field focused before loses the focus all
+    // the same: the caller meant to leave it.
+    if (field && !field->IsInteractable()) field = nullptr;
     focused_ = Ref<InputField>(field);
 }
 
@@ -164,8 +195,9 @@
             // Stored even when nothing was hit: the finger's later events then have no target, and
             // Send ignores them.
             pointers_.push_back({t.fingerId, Ref<GameObject>(hit.handler), t.position, t.position});
-            // A press on anything but an input field, empty space included, takes the focus away.
-            if (!hit.handler || !hit.handler->GetComponent<InputField>()) Focus(nullptr);
+            // A press on anything but an editable input field takes the focus away. That includes empty
+            // space and a field that is not interactable, which would not take the focus over.
+            if (!EditableField(hit.handler)) Focus(nullptr);
             Send(hit.handler, &PointerHandler::OnPointerDown, {t.fingerId, t.position, Vec2(0), t.position});
             continue;
         }
@@ -193,12 +225,16 @@
     // Loops over a copy, so a click that alters the list cannot upset the iteration.
     for (const std::string& path : std::vector<std::string>(input.buttonPresses())) PressButton(path);
     // Read after touches and presses, so a focus change made by them applies to this frame's
-    // typing. Text goes in before Return ends the edit, so characters from the same frame are
-    // kept.
+    // typing. The stored reference is read here, not focusedField(), so that a field locked since it
+    // was focused is found and dropped.
     if (InputField* field = focused_.get()) {
-        if (!input.inputString().empty()) field->Type(input.inputString());
-        if (input.GetKeyDown(KeyCode::Backspace)) field->Backspace();
-        if (input.GetKeyDown(KeyCode::Return)) field->EndEdit();
+        if (field->IsInteractable()) {
+            DeliverTyping(*this, *field, input);
+        } else {
+            // Dropped even in a frame without typing, so the field does not get the focus back by
+            // itself when it is unlocked later.
+            Focus(nullptr);
+        }
     }
 }
 
